On a desktop of colour depth 15 or 30, a pane that uses the RGB kinds shows nothing. The display reports those depths as the bits per pixel, and no RGB kind matches them, although such pixels are stored in 16 and 32 bits. A pane also stays empty if it is set up while Qt has no primary screen, even when the display has read a depth before. We want the bits per pixel reported as the desktop stores them, and the last known value kept while there is no primary screen. Depths 16, 24 and 32 must keep today's answers.

DesktopBitsPerPixel is meant to say how many bits one pixel takes up on the desktop, but what it reads from Qt is the screen's depth, the number of bits that carry colour. The two differ whenever the desktop pads its pixels. The present code knows about one such case: it turns a depth of 24 into 32 and hands any other depth through unchanged. That is right for 16 and 32, but wrong for 15 and 30, which are padded in the same way as 24.

The consequence is worse than a poor choice of format. The chooser maps 16, 24 and 32 bits per pixel to kinds 4, 5 and 6 and any other number to kind 0, and kind 0 counts as success with nothing shown. With a depth of 30 the present lines store and return 30, the chooser gets kind 0, and the pane stays empty without an error. With 15 the same happens. This affects a pane whenever it goes to RGB: over a software renderer, under the RGB-only family, or after a display error on a YUV kind.

I want a small function that maps a depth to the stored size: 15 and 16 give 16, and 24, 30 and 32 give 32. A depth of 30 then returns 32 and leads to kind 6, and a depth of 15 returns 16 and leads to kind 4. The pictures are images painted by the view, so the painter probably converts them to the window's own layout, and 8 bits per colour on a 10-bit desktop cost nothing but the extra precision that the source never had.

I considered teaching the chooser's own mapping to accept 15 and 30 instead. That would put the confusion in a second place, because its parameter is already called bits per pixel and 30 is not a number of bits per pixel that a desktop stores. The back end is where a depth becomes a pixel size, so the correction belongs there. I also considered rounding every depth up to the next of 16 or 32. That would make an 8-bit desktop claim 16 bits, which is false, so I prefer to name the depths I mean and let any other depth through as it is today.

The second gap is the missing primary screen. On the UI thread the present code returns -1 when primaryScreen gives nullptr, while any other thread gets the stored value. So after a depth of 24 has been read once and the screen is gone, the render thread is told 32 and the UI thread is told -1 by the same object. A pane whose RGB surfaces are made at that moment gets kind 0 and probably stays empty until its surfaces are made again, even if the screen returns sooner.

Keeping the stored value for both threads removes that difference. The member starts at -1, so a display that has never read a screen still answers -1, which is what the back end's contract asks for when the depth cannot be read. The function also becomes simpler: on the UI thread it refreshes the stored value if there is a screen, and in every case it returns the stored value.

The thread test moves into a helper of its own, because CreateKind depends on the same rule. It calls DesktopBitsPerPixel only for the side effect of storing the depth, so that a later switch to RGB on the render thread finds it. That call has no effect when the switch itself runs CreateKind on the render thread, and asking OnUiThread first says so in the code. The test keeps its meaning when there is no application object: the answer is then the stored value. Since the helper names QCoreApplication directly, I include its header rather than rely on QGuiApplication to bring it in.

Nothing changes for the render thread apart from the corrected number it finds in the atomic. The member and both signatures stay as they are, so the header needs no change. Callers notice two differences: 16 and 32 in place of 15 and 30, and the last value in place of -1 when there is no primary screen.

A test of the mapping would need a screen of a chosen depth, which the usual offscreen platform probably does not offer, so a run on a virtual X display started at depth 30 and at depth 15 is the practical check. It should pin down 32 and 16 there, with kinds 6 and 4 on an RGB-only pane, and 32 for a depth of 24. A call from a second thread after a read on the UI thread should give the same number.

@@ -1,5 +1,6 @@
 #include "PaneSurface.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -35,6 +36,31 @@
   return hardware;
 }
 
+// Whether the caller runs on the UI thread, the only one that may read the
+// screens; false while there is no application object.
+bool OnUiThread() {
+  const QCoreApplication* application = QCoreApplication::instance();
+  return application != nullptr && QThread::currentThread() == application->thread();
+}
+
+// The bits one pixel takes up on a desktop of |depth| colour bits. X11 and
+// Wayland desktops store their pixels in whole 16 or 32-bit units, so some
+// depths leave bits unused. Any other depth is returned as it is, and has no
+// RGB kind unless its number happens to be a pixel size.
+int BitsPerPixelForDepth(int depth) {
+  switch (depth) {
+    case 15:  // 5 bits per colour, 1 unused
+    case 16:  // 5, 6 and 5 bits
+      return 16;
+    case 24:  // 8 bits per colour, 8 unused
+    case 30:  // 10 bits per colour, 2 unused
+    case 32:  // 8 bits per colour and alpha
+      return 32;
+    default:
+      return depth;
+  }
+}
+
 }  // namespace
 
 bool IsHardwareRenderer(const char* renderer) {
@@ -53,21 +79,20 @@
 }
 
 int QtDisplay::DesktopBitsPerPixel() const {
-  if (QCoreApplication::instance() == nullptr ||
-      QThread::currentThread() != QCoreApplication::instance()->thread()) {
-    return bitsPerPixel_.load();
+  if (OnUiThread()) {
+    // Without a primary screen the last value read stands, so that a pane set
+    // up meanwhile has its RGB kind when a screen comes back.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen != nullptr) bitsPerPixel_.store(BitsPerPixelForDepth(screen->depth()));
   }
-  QScreen* screen = QGuiApplication::primaryScreen();
-  if (screen == nullptr) return -1;
-  // X11 and Wayland desktops of depth 24 keep 32 bits per pixel.
-  const int depth = screen->depth();
-  bitsPerPixel_.store(depth == 24 ? 32 : depth);
+  // -1 until a screen has been read.
   return bitsPerPixel_.load();
 }
 
 VideoSurface* QtDisplay::CreateKind(int kind, int width, int height) {
-  // Read the depth now, on the UI thread, for a later switch to RGB.
-  DesktopBitsPerPixel();
+  // The render thread cannot read the screen: store the depth now, on the UI
+  // thread, for a later switch to RGB.
+  if (OnUiThread()) DesktopBitsPerPixel();
   if (kind >= kKindYV12 && kind <= kKindYUY2) {
     return yuv_.CreateKind(kind, width, height) == 1 ? &yuv_ : nullptr;
   }
